The keep-awake tests mostly count how many holds are running, so they cannot tell whose hold ended. If switching off one lamp ended another lamp's hold, the count would still be right and the tests would pass. Please have them check that switch-off and release end the hold of the lamp they name. They should also check that a hold which is killed, or cannot be taken, leaves another lamp's hold alone. In dry run, release should be checked the same way, and stopAll should be shown to end what remains. Program behaviour stays as it is.

The tests judge the holds by number. In the switch-off test, three lamps are lit, then "gourdlet" is switched off and running() must be 2, then "bulb" is released and running() must be 1. Neither expectation says which process went away. The header promises more than that: release ends that lamp's keep-awake hold, so the lamp id is part of the contract, and a count cannot check it.

A concrete mix-up shows the gap. Suppose perform with false ended the oldest hold whatever id it was given. The present test lights "gourdlet", "bulb" and "handle" in that order, then switches off "gourdlet" and releases "bulb". The counts are 2 and then 1, exactly as expected. Ending the newest hold each time would give the same counts, so the test would pass for that mistake too.

What is missing is the link between a lamp and a pid. The file already has startedCount, which waits until a given number of records exists, and alive from the fixture, which takes a pid. I add newHold to the fixture class. It remembers the pids known before the switch, lights the lamp, and waits for a pid that was not there before. It returns that pid, or 0 if none turns up within the budget of waitUntil.

I considered having the inhibitor's record carry the lamp id, but the program has no reason to pass an id to systemd-inhibit, and a test should not ask it to. Taking started()[0] and started()[1] in order is no better, because that order comes from the record names and not from the order in which the lamps were lit. Comparing the pids before and after one switch depends on neither. It does require earlier holds to have written their records first, and newHold ensures this by waiting for each new one.

In the switch-off test I also change the order of lighting, because pids alone are not enough. With "gourdlet" lit first and switched off first, ending the oldest hold would still be right by accident. I light "bulb", then "gourdlet", then "handle", so the first lamp switched off is the middle one. Ending the oldest hold would then kill the one of "bulb", and ending the newest would kill the one of "handle". In both cases alive(gourdlet) is true and the new expectation fails. The counts of 2 and 1 stay next to the pid checks, and after the release the hold of "handle" must be the one still alive.

This has a small cost: the three lamps in that test are no longer lit back to back, since each newHold waits for its record. The test is about ending holds rather than starting them quickly, so I accept this.

The test of a hold that was killed uses noChildrenLeft to see that the process was reaped, which only works while no other lamp is held. I leave it alone and add a case with two lamps. After killing the hold of "handle", it waits until that pid's /proc entry is gone, which means reaped and not merely a zombie. The hold of "bulb" must still be alive. Lighting "bulb" again must start nothing, while lighting "handle" again must start one hold, so the records stay at 3 and running() is 2. The kill comes after an assertion that both pids are positive, because kill with pid 0 would signal the whole process group of the test.

A hold that cannot be taken needs the same care. The existing cases end with noChildrenLeft, so no other lamp's hold is there to be harmed. The new case holds "bulb" first, then removes the inhibitor and narrows PATH to the test's own folder, and lights "handle". The process for "bulb" has its own copy of the environment, so neither step touches it. Only "handle" may be reported. I watch for 1200 ms because the header counts an inhibitor that ends within its first second as a failure, and the hold of "bulb" should be past that point when the check ends. Releasing "handle" afterwards must find nothing to end and must leave "bulb" held.

For dry run, the present lines release "handle" and expect running() to be 0, with one hold ever started. The header says that release and stopAll both still end holds, yet those lines use only release, and with a single hold they cannot show that it picks the right one. The new case lights "bulb" and "handle" before dry run is turned on, releases "handle", checks both pids, and then expects stopAll to leave no running hold and no child.

I leave out switching a lamp off in dry run. The header says perform does nothing then, but that is a question about perform and not about whose hold ends. The new expectations rest on the header's wording and on the immediate running() checks that the switch-off test already makes after perform and release, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
     bool startedCount(int n) const
     {
         return waitUntil([&] { return started().size() == n; });
+    }
+
+    // Lights the lamp and gives the pid of the hold that starts for it; 0 if none starts.
+    qint64 newHold(const QString& id) const
+    {
+        const QList<qint64> before = started();
+        Actions::perform(keepAwake, true, id);
+        qint64 found = 0;
+        waitUntil([&] {
+            for (qint64 pid : started())
+                found = before.contains(pid) ? found : pid;
+            return found != 0;
+        });
+        return found;
     }
 
     const LampAction keepAwake = action(ActionKind::keepAwake);
@@ -89,14 +103,17 @@
 
 TEST_F(KeepAwake, SwitchOffReleaseAndStopAllEndTheirHolds)
 {
-    Actions::perform(keepAwake, true, "gourdlet");
-    Actions::perform(keepAwake, true, "bulb");
-    Actions::perform(keepAwake, true, "handle");
+    // The first one switched off is neither the oldest nor the newest hold.
+    newHold("bulb");
+    const qint64 gourdlet = newHold("gourdlet");
+    const qint64 handle = newHold("handle");
     ASSERT_TRUE(startedCount(3));
 
     Actions::perform(keepAwake, false, "gourdlet");
+    EXPECT_FALSE(alive(gourdlet));
     EXPECT_EQ(running(), 2);
     Actions::release("bulb");
+    EXPECT_TRUE(alive(handle));
     EXPECT_EQ(running(), 1);
     Actions::stopAll();
     EXPECT_EQ(running(), 0);
@@ -119,6 +136,24 @@
     Actions::perform(keepAwake, true, "handle");
     ASSERT_TRUE(startedCount(2));
     EXPECT_EQ(running(), 1);
+}
+
+TEST_F(KeepAwake, AHoldThatEndedLeavesTheOtherLampHeld)
+{
+    const qint64 handle = newHold("handle");
+    const qint64 bulb = newHold("bulb");
+    ASSERT_TRUE(handle > 0 && bulb > 0);
+    kill(pid_t(handle), SIGKILL);
+    // Reaped, not only dead.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString("/proc/%1").arg(handle)); }));
+    EXPECT_TRUE(alive(bulb));
+
+    // Only the lamp that lost its hold gets a new one.
+    Actions::perform(keepAwake, true, "bulb");
+    EXPECT_GT(newHold("handle"), 0);
+    EXPECT_TRUE(holdsFor([&] { return started().size() == 3; }, 300));
+    EXPECT_TRUE(alive(bulb));
+    EXPECT_EQ(running(), 2);
 }
 
 TEST_F(KeepAwake, AnInhibitorThatFailsAtOnceIsTriedAgainOnTheNextSwitch)
@@ -184,6 +219,24 @@
     }
 }
 
+TEST_F(KeepAwake, AHoldThatCannotBeTakenLeavesTheOtherLampHeld)
+{
+    const qint64 bulb = newHold("bulb");
+    ASSERT_GT(bulb, 0);
+    QStringList failed;
+    Actions::setOnHoldFailed([&](const QString& id) { failed << id; });
+    QFile::remove(bin + "/systemd-inhibit");
+    setenv("PATH", bin.toUtf8(), 1);
+    Actions::perform(keepAwake, true, "handle");
+    EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    // Until the bulb's hold is past its first second as well.
+    EXPECT_TRUE(holdsFor([&] { return alive(bulb); }, 1200));
+    EXPECT_EQ(failed, QStringList{"handle"});
+
+    Actions::release("handle");
+    EXPECT_TRUE(alive(bulb));
+}
+
 TEST_F(KeepAwake, AHoldThatLastsIsNotAFailure)
 {
     bool failed = false;
@@ -235,6 +288,20 @@
 
     Actions::release("handle");
     EXPECT_EQ(running(), 0);
+}
+
+TEST_F(KeepAwake, DryRunReleasesOneLampAndStopAllEndsTheRest)
+{
+    const qint64 bulb = newHold("bulb");
+    const qint64 handle = newHold("handle");
+    ASSERT_TRUE(startedCount(2));
+    Actions::setDryRun(true);
+    Actions::release("handle");
+    EXPECT_FALSE(alive(handle));
+    EXPECT_TRUE(alive(bulb));
+    Actions::stopAll();
+    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 // Runs in a copy of the test program started by EndsWhenTheAppIsKilled.
